The background test accepts leftover rectangles whose edges stray a fraction of a pixel onto a cover, because it only samples points. The camera header promises that those edges are exactly the area's or the covers'. Have the test hold each returned rectangle to that and to a non-empty size. Also try simple layouts: a lone tile, touching tiles, covered corners and a flush cover.

The test compares UncoveredParts with its covers by sampling points. The vectors xs and ys step by 0.5 from -1 to 201, and the loop adds the covers' own edges and the area's y edges to the probes. That finds a missing strip or a doubled region well, but it sees nothing between two neighbouring probes. The header promises more: the edges of the parts are those of area and of the covers, so that they meet without a gap or a seam. Nothing in this loop checks that promise directly; the only other check beside the probes is the upper bound in mostParts.

The "overlapping covers" case shows the hole. One cover there ends at x = 90, so the part to its right has to start at 90. Suppose it started at 89.8 instead. The nearest probes are 89.5, which is still outside the part, and 90, which is inside it as wanted, so the present checks accept a sliver of 0.2 pixels lying over the cover. With a direct comparison, 89.8 equals no x edge of the area or of any cover, and the test fails with the case's name and the stray value. A start at 90 passes both before and after.

A finer probe step would only shrink the blind spot and would multiply the work of a nested loop over x and y. Comparing each edge with the known edges closes it whatever the step is. I use exact float equality on purpose: the contract says these are the same edges, not nearby ones, and a tolerance would let the sliver back in. One small lambda taking member pointers serves both axes, so x and y cannot drift apart. I also require x0 < x1 and y0 < y1, because a part without width or height contains no probe point and today shows up only if it pushes the count over mostParts.

The table also lacks the plainest layouts. A single tile inside the area should leave four parts: the strip above, one on each side, and the strip below. I add it once at whole coordinates and once at values such as 29.96, which lie off the 0.5 grid, much as the field's covers may sit a sliver up and left of their pixels. Four touching tiles form one block, so they should also leave four parts and nothing along the shared edges at 94 and 84. Covering the corners leaves a cross, which a sweep from the top gives as three parts. A cover flush with the top and both sides of the area leaves one part.

The counts stay upper bounds, like those of the existing cases, since the header speaks of as few parts as a sweep gives. The new cases run through the same probes, and the existing cases gain the edge and size checks too. An empty cover's edges also count as known edges; that is harmless, because that case already allows only one part. The probes themselves stay as they are, since they still prove that the parts fill the right places.

@@ -217,12 +217,37 @@
       {"covers outside the area and empty covers change nothing", {{-50, 0, -1, 100}, {10, 10, 10, 90}}, 1},
       {"tile grid with a gap and an overlap", grid, 6},
       {"overlapping covers", {{10, 10, 60, 60}, {40, 40, 90, 90}, {40, 40, 60, 60}}, 6},
+      {"one tile inside: above, left, right and below", {{30, 20, 94, 84}}, 4},
+      {"one tile a sliver off whole pixels", {{29.96f, 19.96f, 93.96f, 83.96f}}, 4},
+      {"four touching tiles leave no seam between them",
+       {{30, 20, 94, 84}, {94, 20, 158, 84}, {30, 84, 94, 148}, {94, 84, 158, 148}},
+       4},
+      {"the corners covered: a cross",
+       {{-10, -10, 50, 40}, {150, -10, 210, 40}, {-10, 110, 50, 160}, {150, 110, 210, 160}},
+       3},
+      {"a cover flush with the top and both sides", {{area.x0, area.y0, area.x1, 75}}, 1},
   };
   std::vector<float> xs, ys;
   for (float t = -1; t <= 201; t += 0.5f) xs.push_back(t), ys.push_back(t);
   for (const Case& c : cases) {
     const std::vector<ScreenRect> parts = UncoveredParts(area, c.cover);
     EXPECT_LE(parts.size(), c.mostParts) << c.name;
+    // No part is empty, and its edges are exactly the area's or a cover's: a
+    // sliver lying over a cover could pass between the probes below.
+    const auto isEdge = [&](float edge, float ScreenRect::*from, float ScreenRect::*to) {
+      return edge == area.*from || edge == area.*to ||
+             std::any_of(c.cover.begin(), c.cover.end(), [&](const ScreenRect& r) {
+               return edge == r.*from || edge == r.*to;
+             });
+    };
+    for (const ScreenRect& part : parts) {
+      EXPECT_LT(part.x0, part.x1) << c.name;
+      EXPECT_LT(part.y0, part.y1) << c.name;
+      for (float x : {part.x0, part.x1})
+        EXPECT_TRUE(isEdge(x, &ScreenRect::x0, &ScreenRect::x1)) << c.name << ", edge at x " << x;
+      for (float y : {part.y0, part.y1})
+        EXPECT_TRUE(isEdge(y, &ScreenRect::y0, &ScreenRect::y1)) << c.name << ", edge at y " << y;
+    }
     // Probe on every edge as well as between them.
     std::vector<float> px = xs, py = ys;
     for (const ScreenRect& r : c.cover) px.insert(px.end(), {r.x0, r.x1}), py.insert(py.end(), {r.y0, r.y1});
